The config tests never make a JSON writer fail, although the writers promise an error when embedded raw JSON is invalid or a stat's value is not finite. They also never give the field config, frame metadata, value mapping and threshold readers a second JSON value after the first, which those readers must reject. If either promise broke, the host could receive malformed text or silently lose input while the tests still passed. Please cover these failures, and show in each case that the corresponding valid input is still accepted.

The header for these types makes two promises about failure. The writers return an error when a RawMessage does not hold valid JSON, and the readers for FieldConfig, FrameMeta, ValueMappings and ThresholdsConfig treat content after the first JSON value as an error. The tests here do not exercise either promise. ToJSON expects AppendJSON to succeed, and the metadata test asserts success before it reads the text back. The existing reader failures concern things like the unknown step key size, which is a different check from looking at what follows a complete value.

Raw text is the most important case, because a writer that stopped validating would still look correct on good input. Suppose Custom["k"] holds "[1,". The right result is an error. A writer that copied the bytes through would produce an object with an unfinished array inside it, and the host would have to cope with that. Today nothing in these tests would notice. With the new case, a nil Error for that config fails the test.

FieldConfig can embed raw text in more than one member, and each probably has its own writing code. I therefore put the same broken RawMessage into Color, into Custom and into the Query of an InternalDataLink, each in its own config. Putting all three into one config would be shorter, but a single working check would then hide two missing ones. A small local lambda, fails, returns whether AppendJSON gave an error, so the failing assertion names the config involved. ToJSON does not suit this, since it reports any error as a test failure, and the opening comment should say that it serves the cases that must succeed.

A test that only expects errors can pass for the wrong reason, for example if the writer rejected every Custom entry. So after the failures I complete the same text to "[1,2]" and expect exactly {"custom":{"k":[1,2]}}. Only the closing of the array differs between the two states, which ties the error to the broken text.

For the readers I want one helper instead of four copies of the same steps. ExpectOnlyOneValue takes a reader and a valid text, first requires that the text alone is accepted, and then requires a failure when " {}" or " 1" follows it. Take {"interval":15000} as an example. Alone, it must read successfully; as {"interval":15000} 1, it must give an error. At present, a reader that returned the first object and dropped the 1 would pass unnoticed. The helper is a template because the four readers return different Result types, and it needs only ok and error from them.

I leave ConfFloat64FromJSON out of that helper. The header states the trailing content rule for the four object and array readers, and it describes this one separately as a reader for a bare number or null. I also do not pin the message texts of the new failures. The header promises an error but no wording, so an exact text would be a guess on my part.

FrameMeta has one failure that does not come from raw text. The header says that each stat needs a finite Value, whereas a ConfFloat64 such as Min is written as null when it is infinite. That difference is easy to lose if someone unifies number writing. The metadata test already has a stat with Value 1.5, so I set it to kInf and expect an error, then restore 1.5 before moving on. Next, Custom gets the unfinished text {"a": and must fail, and with {"a":1} the same metadata must be written without an error. Restoring the stat first matters, because otherwise the Custom failure could simply be the stat failure again.

The buffer is cleared before each of these writes, since the writers append and a failed one may leave partial text behind. I do not assert what that partial text looks like, because nothing promises its content. The trailing content check for FrameMeta runs straight after the round trip comparison, while out still holds text that has just been read successfully.

@@ -3,8 +3,8 @@
  * JSON text and can be read back. Expected texts are compared byte for byte, so key order, omitted
  * empty values and number formatting all count. The readers are also fed input out of order or
  * with wrong types and unknown names, to fix which input is tolerated and which error message the
- * rest gives. ToJSON carries the field settings cases, while the metadata test reuses one output
- * buffer.
+ * rest gives. ToJSON carries the field settings cases that must succeed, while the metadata test
+ * reuses one output buffer. Writers must fail on broken raw JSON, readers on a second JSON value.
  */
 #include "sdk/data/config.h"
 
@@ -24,6 +24,17 @@
   std::string out;
   EXPECT_FALSE(AppendJSON(out, c));
   return out;
+}
+
+// Checks that read accepts json alone but fails once a second JSON value follows it.
+template <typename Reader>
+void ExpectOnlyOneValue(Reader read, const std::string& json) {
+  auto alone = read(json);
+  EXPECT_TRUE(alone.ok()) << alone.error().message();
+  for (const char* extra : {" {}", " 1"}) {
+    const std::string text = json + extra;
+    EXPECT_FALSE(read(text).ok()) << text;
+  }
 }
 
 TEST(DataConfigTest, FieldConfigWritesKeysInOrderAndOmitsEmpty) {
@@ -70,6 +81,27 @@
   EXPECT_EQ(*back->Min, -kInf);
 }
 
+TEST(DataConfigTest, FieldConfigRejectsBrokenRawJSONAndTrailingContent) {
+  const auto fails = [](const FieldConfig& c) {
+    std::string out;
+    return !AppendJSON(out, c).nil();
+  };
+  // One config per member, so that one working check cannot hide a missing one.
+  const RawMessage broken{"[1,"};
+  FieldConfig color, custom, link;
+  color.Color["mode"] = broken;
+  custom.Custom["k"] = broken;
+  link.Links = {DataLink{.Title = "t", .Internal = InternalDataLink{.Query = broken}}};
+  EXPECT_TRUE(fails(color));
+  EXPECT_TRUE(fails(custom));
+  EXPECT_TRUE(fails(link));
+  // Completing the array is enough to make the write succeed.
+  custom.Custom["k"].bytes += "2]";
+  EXPECT_EQ(ToJSON(custom), R"({"custom":{"k":[1,2]}})");
+
+  ExpectOnlyOneValue(FieldConfigFromJSON, R"({"interval":15000})");
+}
+
 TEST(DataConfigTest, ConfFloat64) {
   EXPECT_EQ(*ConfFloat64FromJSON("null"), -kInf);
   EXPECT_EQ(*ConfFloat64FromJSON("2.5"), 2.5);
@@ -109,6 +141,10 @@
   auto extra = ThresholdsConfigFromJSON(R"({"steps":[{"value":1,"size":2}]})");
   ASSERT_FALSE(extra.ok());
   EXPECT_EQ(extra.error().message(), "unexpected field: size");
+
+  ExpectOnlyOneValue(ValueMappingsFromJSON,
+                     R"([{"type":"special","options":{"match":"nan","result":{"text":"x"}}}])");
+  ExpectOnlyOneValue(ThresholdsConfigFromJSON, R"({"mode":"absolute","steps":[{"value":80}]})");
 }
 
 TEST(DataConfigTest, FrameMetaAndNotices) {
@@ -148,6 +184,19 @@
   auto back = FrameMetaFromJSON(out);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, m);
+  ExpectOnlyOneValue(FrameMetaFromJSON, out);
+
+  // Unlike a minimum, the value of a stat is not written as null when it is infinite.
+  m.Stats[0].Value = kInf;
+  out.clear();
+  EXPECT_TRUE(AppendJSON(out, m));
+  m.Stats[0].Value = 1.5;
+  m.Custom = RawMessage{R"({"a":)"};
+  out.clear();
+  EXPECT_TRUE(AppendJSON(out, m));
+  m.Custom = RawMessage{R"({"a":1})"};
+  out.clear();
+  EXPECT_FALSE(AppendJSON(out, m));
 }
 
 }  // namespace
